The start-up tests for kalw accept too much when a user's value is meant to take effect. With `-r 2000` they only show that a command-file line of 1025 characters is no longer refused, so a wrong limit above 1024 would pass. The `-c` test and the `-i` exit-code test each try one HALT code, and the parameter test uses one pair of files whose parameter names happen to be in alphabetical order. Please make these tests show that the record length, the HALT code and the `-i` parameters follow what the user passes. Keep the existing checks; kalw itself should not change.

The weakness is the same in four tests: each feeds the program a value and then checks a result that a wrong treatment of that value could also give. These runs stand for kalw called from a script, where the exit code and the written file are what the caller relies on. I want the checks to depend on the values that go in.

The clearest case is `-r`. Today `passt.kal` has 1024 characters and `lang.kal` has 1025. With `-r 100` the first must not be refused and the second must be, which pins the lower bound exactly. With `-r 2000`, however, only `lang.kal` runs, and it merely must not produce the message "Datei enthält zu lange Sätze". If kalw turned `-r 2000` into a limit of 1500, or dropped the limit altogether, this test would still pass.

The comment at the top of that test says that a command file refuses a line longer than a record. From this I infer that `-r 2000` allows a line of 2000 characters and refuses one of 2001. The check itself lives in the program, so running the test still has to confirm this, but the exact boundary at 1024 makes it very likely. With the new cases, an effective limit of 1500 fails at 2000 characters, and a missing limit fails at 2001.

Adding those two runs in the present form would mean more files and more copies of the same assertion. A small local table of option value, line length and expected refusal is easier to read. The three present combinations stay in it: 100 with 1024, 100 with 1025, and 2000 with 1025. The refused cases also keep the check for exit code 1, which now covers 2001 as well. I print the option value and the length on failure, because otherwise a failing row could not be identified.

The `-c` test writes HALT 3 and expects 3. I run it for 3 and 17, so a fixed result cannot satisfy both. Both codes fit into the part of the exit status that `WEXITSTATUS` returns, so nothing is cut off on the way. The `tmp` folder is shared by both rounds, so each round writes its own output file, named after its code. If both wrote `aus.txt`, the second round could read the first round's result and pass without having written anything. It would also depend on what WRITE does with an existing file, which is not the subject here.

The HALT test for `-i` has the same gap, because it passes only "5". Looping over 5 and 17 with an unchanged `job.kal` shows that the code comes from the argument. Here the command file need not be rewritten, since the argument is the only thing that differs.

For the `-i` parameters, `job.kal` declares &A and &B and receives `ein.txt` and `aus.txt`. A second run of the same file with `ein2.txt` and `aus2.txt` shows that the same procedure works on whatever it is given: `ein2.txt` holds "drei\nvier\n", so `aus2.txt` must hold "drei\r\nvier\r\n". There is also a subtler hole. The declared order is alphabetical, so an assignment by name order would give the same result as one by position. I therefore add `tausch.kal`, which declares &B before &A and is called with the output file first. By position, &B is `aus3.txt` and &A is `ein2.txt`, and the conversion succeeds. By name order, READ would get `aus3.txt`, which does not exist, and `aus3.txt` would not end up with the expected text.

I considered moving the repeated conversion into a shared helper, but the command texts are the subject of these tests and should stay readable where they are used. The fixture's `StarteKdo` could shorten the `-c` loop a little. I leave the explicit `Starte` call, because it shows the options that the user would type. Everything I need is in the standard library or already used here; `std::to_string` comes with `<string>`, which the fixture header includes.

The comment at the top of the file lists what is covered, so it should also say that the record length is the longest line a command file may have, and that parameters go by their place in PARAMS. The test names still fit. The cost is a handful of additional short process starts, which I accept for checks that would notice a wrong limit, a fixed exit code or swapped parameters.

@@ -4,9 +4,10 @@
 // - Start-up errors reach standard error: an unknown option (3124), a missing
 //   option value, a command file that cannot be run (exit code 1).
 // - -p: the private settings file is the one read (its trace setting writes the
-//   start and end blocks); -r: the maximum record length, at least 1024.
+//   start and end blocks); -r: the maximum record length, at least 1024, is the
+//   longest line a command file may have.
 // - -c and -i files run their commands: a file converted by READ and WRITE, the
-//   parameters of -i; the exit code is the one HALT set.
+//   parameters of -i by their place in PARAMS; the exit code is the one HALT set.
 #include "kalw_prozess.h"
 
 namespace {
@@ -50,39 +51,62 @@
 
 TEST_F(Kalw, MinusRSetsTheMaximumRecordLengthOfAtLeast1024) {
     // A command file refuses a line longer than a record; one of 1024 fits even with -r 100.
-    SchreibDatei(tmp / "passt.kal", std::string(1024, 'x') + "\n");
-    SchreibDatei(tmp / "lang.kal", std::string(1025, 'x') + "\n");
-    const std::string zulang = "Datei enthält zu lange Sätze";
-    Ergebnis e = Starte({"-r", "100", "-e", "-i", "passt.kal"});
-    EXPECT_FALSE(Enthaelt(e.fehler, zulang)) << e.fehler;
-    e = Starte({"-r", "100", "-e", "-i", "lang.kal"});
-    EXPECT_TRUE(Enthaelt(e.fehler, zulang)) << e.fehler;
-    EXPECT_EQ(1, e.rc);
-    e = Starte({"-r", "2000", "-e", "-i", "lang.kal"});
-    EXPECT_FALSE(Enthaelt(e.fehler, zulang)) << e.fehler;
+    struct Fall {
+        std::string r;
+        size_t laenge; // of the only line of the command file
+        bool zulang;
+    };
+    for (const Fall& f : std::vector<Fall>{{"100", 1024, false},
+                                           {"100", 1025, true},
+                                           {"2000", 1025, false},
+                                           {"2000", 2000, false},
+                                           {"2000", 2001, true}}) {
+        SchreibDatei(tmp / "satz.kal", std::string(f.laenge, 'x') + "\n");
+        const Ergebnis e = Starte({"-r", f.r, "-e", "-i", "satz.kal"});
+        EXPECT_EQ(f.zulang, Enthaelt(e.fehler, "Datei enthält zu lange Sätze"))
+            << "-r " << f.r << ", line of " << f.laenge << ": " << e.fehler;
+        if (f.zulang) EXPECT_EQ(1, e.rc) << "-r " << f.r << ", line of " << f.laenge;
+    }
 }
 
 TEST_F(Kalw, AStartCommandFileConvertsAFileAndEndsWithItsHaltCode) {
     SchreibDatei(tmp / "ein.txt", "eins\nzwei\n");
-    SchreibDatei(tmp / "kdo.txt", "READ 'ein.txt'\nWRITE 'aus.txt',O,D\nHALT 3\n");
-    const Ergebnis e = Starte({"-e", "-c", "kdo.txt"});
-    EXPECT_EQ("eins\r\nzwei\r\n", LiesDatei(tmp / "aus.txt")) << e.fehler;
-    EXPECT_EQ(3, e.rc) << e.fehler;
+    for (const int code : {3, 17}) {
+        // an output file of its own, so that no run finds the result of another
+        const std::string aus = "aus" + std::to_string(code) + ".txt";
+        SchreibDatei(tmp / "kdo.txt",
+                     "READ 'ein.txt'\nWRITE '" + aus + "',O,D\nHALT " + std::to_string(code) + "\n");
+        const Ergebnis e = Starte({"-e", "-c", "kdo.txt"});
+        EXPECT_EQ("eins\r\nzwei\r\n", LiesDatei(tmp / aus)) << e.fehler;
+        EXPECT_EQ(code, e.rc) << e.fehler;
+    }
 }
 
 TEST_F(Kalw, ACommandFileGetsItsParameters) {
     SchreibDatei(tmp / "ein.txt", "eins\nzwei\n");
     // Command lines of a procedure begin with the command prefix; other lines are data.
     SchreibDatei(tmp / "job.kal", "@PARAMS &A,&B\n@READ '&A'\n@WRITE '&B',O,D\n");
-    const Ergebnis e = Starte({"-e", "-i", "job.kal", "ein.txt", "aus.txt"});
+    Ergebnis e = Starte({"-e", "-i", "job.kal", "ein.txt", "aus.txt"});
     EXPECT_EQ(0, e.rc) << e.fehler;
     EXPECT_EQ("eins\r\nzwei\r\n", LiesDatei(tmp / "aus.txt")) << e.fehler;
+    // The same command file works on the files of another call.
+    SchreibDatei(tmp / "ein2.txt", "drei\nvier\n");
+    e = Starte({"-e", "-i", "job.kal", "ein2.txt", "aus2.txt"});
+    EXPECT_EQ(0, e.rc) << e.fehler;
+    EXPECT_EQ("drei\r\nvier\r\n", LiesDatei(tmp / "aus2.txt")) << e.fehler;
+    // The place in PARAMS counts, not the order of the names.
+    SchreibDatei(tmp / "tausch.kal", "@PARAMS &B,&A\n@READ '&A'\n@WRITE '&B',O,D\n");
+    e = Starte({"-e", "-i", "tausch.kal", "aus3.txt", "ein2.txt"});
+    EXPECT_EQ(0, e.rc) << e.fehler;
+    EXPECT_EQ("drei\r\nvier\r\n", LiesDatei(tmp / "aus3.txt")) << e.fehler;
 }
 
 TEST_F(Kalw, ACommandFileEndsWithItsHaltCode) {
     SchreibDatei(tmp / "job.kal", "@PARAMS &A\n@HALT &A\n");
-    const Ergebnis e = Starte({"-e", "-i", "job.kal", "5"});
-    EXPECT_EQ(5, e.rc) << e.fehler;
+    for (const int code : {5, 17}) {
+        const Ergebnis e = Starte({"-e", "-i", "job.kal", std::to_string(code)});
+        EXPECT_EQ(code, e.rc) << e.fehler;
+    }
 }
 
 } // namespace
